The adjust tests do not check undo. Applying brightness, contrast or colour, or turning a picture, should give the user one step to take back, but the tests look only at the picture after the change. A change recorded twice, merged with its neighbour or restored without its frame or file bytes would pass unnoticed. Please cover undo and redo for the adjustments and the rotate entries, including several changes in a row across both slots. Also make sure that Cancel, and Apply on a slot whose picture was replaced meanwhile, leave the history as it was.

These tests trigger the real menu entries and then look at the document: which picture the slot holds, and whether the main window is back. That answers whether an adjustment writes the right pixels. It does not answer what happens when the user regrets the adjustment, which for an operation that overwrites a picture matters nearly as much.

The program has a clear contract here. CoverHistory states that every change of a slot's picture, adjusted and turned ones included, becomes a step, and that it learns of changes by watching the document. So the adjust code can break undo without touching any history code, simply by writing to the document twice or at the wrong moment. The tests that drive the real dialog are the natural place to catch that.

The cancel test comes closest today. It counts pictureChanged signals with a spy and expects 0, then compares the slot with a copy. That shows the slot stays untouched, but it says nothing directly about the undo stack. If the dialog ever wrapped its work in a named step of its own, an empty step could appear with no signal at all, and the user would press undo and see nothing happen. I take the stack's count next to the spy and expect the same count after Cancel.

The replaced-picture test has a similar gap. It loads a 10 by 10 red picture while the dialog is open, clicks Apply and checks that the slot still holds the red one. The load itself is a legitimate change, so the count has to be taken after it and before the click. Comparing against that value avoids any assumption about how many steps the two loads make.

For the positive side I want one data-driven test over both kinds of change. Its rows are Brightness, contrast and Colour2 with one bar each, and RotateCW and RotateCCW2 with an empty bar name, because a rotate entry acts at once and has no dialog to apply. The slot follows from the trailing 2 in the entry name. This puts the dialog and the direct route under the same expectations and covers both slots without a row for every combination.

The picture in that test is loaded with an information line, a frame and some file bytes. A slot's state is more than its pixels: PictureState also carries the line, the opened and framed flags and the source bytes, so that undo can take a change back whole. If the test loaded a bare picture, a restore that lost the frame or the bytes would still pass.

After the change I expect the source bytes to be empty, since the document drops them once the picture no longer matches its file, while the frame and the information line stay. After undo, the whole state has to equal the one recorded before the change. The equality of PictureState compares the picture by its cache key and leaves the source bytes out, so the bytes need a check of their own. Without it, a saved cover could silently lose the photo that was opened.

The step count is checked twice: once after the change, where it must be exactly one higher, and once after undo, where it must not move. The second check is there because undo itself changes the document, and the history watches the document. A history that recorded its own undo would grow or lose its redo. Redo then has to bring back the changed picture and drop the source bytes again.

One change at a time cannot show merging. The history does merge some things on purpose, such as consecutive typing in one text item, so two adjustments of the same kind on the same slot are the case most worth pinning down. In a second test I apply brightness 30 and then brightness 20 on slot 1, and turn slot 2 clockwise afterwards.

The numbers can be worked out by hand. The left half of the fixture is (100, 200, 50). Brightness 30 gives (130, 230, 80), and a further 20 gives (150, 250, 100), with no channel reaching 255, so clamping does not blur the result. The first undo must restore slot 2 and leave slot 1 at (150, 250, 100). The second gives (130, 230, 80) and the third (100, 200, 50). If the two brightness steps were merged, the second undo would jump straight to (100, 200, 50) and the comparison would fail.

Take the same sequence under the present checks. A program that merged the two steps would still leave (150, 250, 100) in slot 1 after both Applies, and checks on the final picture alone would accept that. Likewise a Brightness change recorded twice leaves the right pixels; only the count, one too high, gives it away.

Both tests need to open a dialog, move a bar and click Apply, so a small helper beside moveBar is worthwhile. It returns false when no dialog opened, which lets the caller use QVERIFY and get a proper failure instead of a crash on a null pointer. It goes through desk.trigger, the same way the other tests open the dialog, so opening a second one after an Apply should work just as it does elsewhere, where a closed dialog is cleared before the next is looked up.

I considered going through the main window's undo menu entry instead of the stack. That would also test the wiring of that entry, which is a different concern and probably belongs with the history's own tests. Calling undo and redo on the stack keeps a failure here about the adjustments. I also leave the step's name unchecked, because its wording is not what these tests are about.

Everything expected here follows from what the document and the history promise, so the tests should pass with the program as it stands. The existing comparisons all stay. The opening comment lists what the tests check, so undo has to join that list. Should one of the new checks fail, the place to look first is how often the document is written during Apply or a turn, not the pixel arithmetic, which has cases of its own.

@@ -5,8 +5,8 @@
  * printer and the form, then puts the AdjustController under test on the window. fixturePicture
  * gives a left half of one known colour, so the expected colours can be worked out by hand, and a
  * right half of seeded noise. The tests check the dialog's size and layout, that the preview
- * matches what Apply writes, that Cancel leaves the slot untouched, and the error, language and
- * replaced-picture cases.
+ * matches what Apply writes, that Cancel leaves the slot untouched, that every applied change is
+ * one step of undo, and the error, language and replaced-picture cases.
  */
 #include "MemoryLimit.h"
 #include "document/CoverDocument.h"
@@ -104,6 +104,17 @@
     dialog->findChild<QScrollBar*>(bar)->setValue(value);
 }
 
+// Opens the entry's dialog, moves one bar and applies; false when no dialog opened.
+bool applyBar(Desk& desk, const char* entry, const QString& bar, int value)
+{
+    Adjust* dialog = desk.trigger(entry);
+    if (!dialog)
+        return false;
+    moveBar(dialog, bar, value);
+    dialog->Command2->click();
+    return true;
+}
+
 } // namespace
 
 class tst_Adjust : public QObject {
@@ -123,6 +134,9 @@
     void pictureTooLargeForMemory();
     void rotateEntriesTurnTheirSlot_data();
     void rotateEntriesTurnTheirSlot();
+    void changeIsOneUndoStep_data();
+    void changeIsOneUndoStep();
+    void undoTakesBackTheLatestChangeFirst();
     void hundredMegapixelPicture();
     void mainWindowOffersTheEntries();
 };
@@ -273,6 +287,7 @@
     // The spy starts after the dialog has opened, so it counts only changes made by previews or
     // Cancel.
     QSignalSpy changed(&desk.document, &CoverDocument::pictureChanged);
+    const int steps = desk.history.stack().count();
     // Each pass moves all three bars, the last to 37, -37 and 18, so the preview is surely changed
     // before Cancel.
     for (int v : {10, -50, 100, -100, 37}) {
@@ -283,6 +298,8 @@
     QVERIFY(dialog->previewPicture().pixel(0, 0) != Known);
     dialog->Command1->click();
     QCOMPARE(changed.count(), 0);
+    // Nor is there an empty step that undo would seem to ignore.
+    QCOMPARE(desk.history.stack().count(), steps);
     QCOMPARE(desk.document.picture(1), copy);
     QVERIFY(desk.window.isVisible());
     QVERIFY(!desk.window.findChild<Adjust*>() || !desk.window.findChild<Adjust*>()->isVisible());
@@ -386,8 +403,11 @@
     // The slot gets a new picture while the dialog is still open; Apply must not overwrite it with
     // the adjusted old one.
     desk.document.loadPicture(1, other, QStringLiteral("new"));
+    // Counted after the load, which is a step of its own; the refused Apply must add none.
+    const int steps = desk.history.stack().count();
     dialog->Command2->click();
     QCOMPARE(desk.document.picture(1), other);
+    QCOMPARE(desk.history.stack().count(), steps);
     QVERIFY(desk.window.isVisible());
 }
 
@@ -445,6 +465,79 @@
     QCOMPARE(desk.document.picture(3 - slot), other);
     QCOMPARE(desk.status.text(), StatusText::Ready);
     QVERIFY(desk.window.isVisible());
+}
+
+void tst_Adjust::changeIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("bar"); // empty for the rotate entries, which open no dialog
+    QTest::newRow("brightness") << "Brightness" << "HScroll1";
+    QTest::newRow("contrast") << "contrast" << "HScroll1";
+    QTest::newRow("colour, slot 2") << "Colour2" << "RedScroll";
+    QTest::newRow("clockwise") << "RotateCW" << "";
+    QTest::newRow("anticlockwise, slot 2") << "RotateCCW2" << "";
+}
+
+void tst_Adjust::changeIsOneUndoStep()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, bar);
+    Desk desk;
+    const int slot = entry.endsWith(QLatin1Char('2')) ? 2 : 1;
+    const QImage source = fixturePicture(80, 60);
+    const QByteArray fileBytes("bytes of the opened file");
+    // Loaded with an information line, a frame and file bytes, so that undo has them to bring back.
+    desk.document.loadPicture(slot, source, QStringLiteral("80x60  24bit"), true, fileBytes);
+    const CoverDocument::PictureState before = desk.document.pictureState(slot);
+    QUndoStack& stack = desk.history.stack();
+    const int steps = stack.count();
+
+    if (bar.isEmpty())
+        desk.trigger(entry.toLatin1().constData());
+    else
+        QVERIFY(applyBar(desk, entry.toLatin1().constData(), bar, 40));
+    const QImage changed = desk.document.picture(slot);
+    QVERIFY(changed != source);
+    // The changed picture is no longer the one in the file; its line and frame stay.
+    QVERIFY(desk.document.pictureSource(slot).isEmpty());
+    QCOMPARE(desk.document.infoLine(slot), QStringLiteral("80x60  24bit"));
+    QVERIFY(desk.document.framed(slot));
+    QCOMPARE(stack.count(), steps + 1);
+
+    stack.undo();
+    QVERIFY(desk.document.pictureState(slot) == before);
+    // The comparison of states leaves the file bytes out, so they are checked apart.
+    QCOMPARE(desk.document.pictureSource(slot), fileBytes);
+    // Undo changes the document too, but must not be recorded as a step itself.
+    QCOMPARE(stack.count(), steps + 1);
+
+    stack.redo();
+    QCOMPARE(desk.document.picture(slot), changed);
+    QVERIFY(desk.document.pictureSource(slot).isEmpty());
+}
+
+void tst_Adjust::undoTakesBackTheLatestChangeFirst()
+{
+    Desk desk;
+    const QImage two = fixturePicture(80, 60);
+    desk.document.loadPicture(1, fixturePicture(), QString());
+    desk.document.loadPicture(2, two, QString());
+    // Two changes of the same kind in the same slot must not merge into one step.
+    QVERIFY(applyBar(desk, "Brightness", QStringLiteral("HScroll1"), 30));
+    QVERIFY(applyBar(desk, "Brightness", QStringLiteral("HScroll1"), 20));
+    desk.trigger("RotateCW2");
+    QCOMPARE(desk.document.picture(1).pixel(0, 0), qRgb(150, 250, 100));
+    QCOMPARE(desk.document.picture(2).size(), QSize(60, 80));
+
+    QUndoStack& stack = desk.history.stack();
+    stack.undo();
+    QCOMPARE(desk.document.picture(2), two);
+    QCOMPARE(desk.document.picture(1).pixel(0, 0), qRgb(150, 250, 100));
+    stack.undo();
+    QCOMPARE(desk.document.picture(1).pixel(0, 0), qRgb(130, 230, 80));
+    stack.undo();
+    QCOMPARE(desk.document.picture(1).pixel(0, 0), Known);
+    QCOMPARE(desk.document.picture(2), two);
 }
 
 void tst_Adjust::hundredMegapixelPicture()
